The simulated camera disk gives its partition only by LBA. The cylinder/head/sector addresses in the partition table entry are zero, and so are the sectors per track and the number of heads in the boot sector. A formatted FAT16 disk normally fills these in, and code that reads a geometry from the image gets a zero it may divide by. Please have the image carry a plausible geometry that fits the size of the disk and is the same in both sectors, including for layouts whose partition starts far into the disk. The LBA fields must stay as they are.

Format builds the MBR from a zeroed Sector and fills in very little of the partition entry: the type byte 0x06 at 0x1BE + 4, the starting LBA at 0x1C6, and the sector count at 0x1CA. An entry also has two three-byte cylinder/head/sector addresses, at 0x1BE + 1 for the first sector of the partition and at 0x1BE + 5 for the last. Nothing writes those six bytes, so they read as zeros.

The boot sector has the same gap. After the media byte 0xF8 and the FAT size at offset 22, the next field written is the hidden sector count at offset 28. Offsets 24 and 26, which hold the sectors per track and the number of heads in a FAT16 parameter block, are skipped. A zero there is not a neutral value, because converting an LBA to an address divides by both numbers.

Zeros are also wrong as an address. Sector numbers in this notation start at 1, so 00 00 00 names no sector at all. A reader that trusts the LBA fields is unaffected, but the image is meant to have the shape of a real FAT16 volume, and this part of it does not.

The sectors per track is the easy choice. The default partition starts at LBA 63, which is the traditional start because it is the first sector of the second track when a track has 63 sectors. I therefore fix kSectorsPerTrack at 63. It is also the highest sector number that fits in the six bits the address reserves for it.

For the heads I could use 255 everywhere, which is simpler. On a disk of 16355 sectors, though, that gives barely more than one cylinder. The usual translation starts at 16 heads and doubles until the disk fits in 1024 cylinders, with 255 as the last step. HeadsFor follows that rule, so a small image gets 16 heads and a large one still uses as much of the address range as it can. Making the geometry a Layout field is the other possibility, but that changes the class's interface for a value that follows from the size.

The heads have to come from the whole disk, not from the partition alone, because an address counts from LBA 0. Format therefore computes heads once from SectorCount() and passes the same value to both partition addresses and to the boot sector. Two separate calculations could drift apart, and a partition table that disagrees with the boot sector is worse than one that says nothing.

With the default layout, the present code leaves 00 00 00 at both address positions. Under the new code the first sector, LBA 63, is on track 1, so it is cylinder 0, head 1, sector 1, stored as 01 01 00. The last sector, LBA 16354, is on track 259 with 37 left over. With 16 heads that is cylinder 16, head 3, sector 38, stored as 03 26 10. In the boot sector, offset 24 goes from 0 to 63 and offset 26 from 0 to 16.

The packing needs care, because the cylinder has ten bits and the third byte holds only eight of them. The upper two go into the top bits of the sector byte. The default image never reaches cylinder 256, so it cannot reveal a mistake there. A layout with partitionStart at 1000000 and the other fields at their defaults can: the disk still fits 16 heads, and the start is cylinder 992, head 1, sector 2. That must be stored as 01 C2 E0, where the C in the middle byte is the two high cylinder bits.

Since partitionStart is a 32-bit field, a layout can also place the partition past anything this notation can express. The limit with 255 heads is 1024 * 255 * 63 sectors, about 8 GB. Truncating the cylinder there would give an address that looks valid but points near the start of the disk. PutChs stores the highest address instead, cylinder 1023, head 254, sector 63, which comes out as FE FF FF. This is the customary way to say that the LBA fields have to be used. A partitionStart of 20000000 gives that value for both ends.

The boundary in HeadsFor is inclusive. A disk of exactly 16 * 63 * 1024 sectors has its last LBA in cylinder 1023, which still fits, so it keeps 16 heads, and one more sector moves it to 32. PutChs clamps only when the cylinder is 1024 or more. That can happen only once the heads have reached 255, because every smaller count is chosen only when the whole disk fits.

For whoever uses the class, the visible difference is in the contents of two sectors: the six address bytes in sector 0 and the four bytes at offsets 24 to 27 of the boot sector. The type, the start and size by LBA, and the hidden sector count keep their values. DataStartOf is unchanged, so the default data area still begins at LBA 227, which the existing disk test pins. The library probably finds the volume through the LBA fields, but it is worth checking that no other test compares either sector byte for byte.

A test should read sector 0 and the partition's first sector of a default disk and expect the values above, with 63 and 16 in the boot sector. The layout starting at 1000000 covers the high cylinder bits, and the one at 20000000 covers the clamp together with 255 heads in the boot sector. For each of them, the test should also check that the LBA start at 0x1C6 still equals partitionStart, so that the new bytes are shown not to spill into the neighbouring field.

@@ -1,7 +1,8 @@
 /*
  * Builds a small FAT16 disk image and serves part of its data area as virtual sectors backed by an
  * embedded SimCamera. Format writes the MBR, the boot sector and every FAT copy once at
- * construction. ReadSector answers the INQUIRY, descriptor and answer sectors, and WriteSector
+ * construction, with one disk geometry in both the MBR and the boot sector. ReadSector answers
+ * the INQUIRY, descriptor and answer sectors, and WriteSector
  * turns a block written to the command sector into a camera command whose outcome waits in
  * m_answer until the answer sector is read; every other sector falls through to the plain image.
  */
@@ -26,12 +27,47 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+constexpr uint32_t kSectorsPerTrack = 63;
+constexpr uint32_t kMaxHeads = 255;
+constexpr uint32_t kMaxCylinders = 1024;  // a partition table address has 10 cylinder bits
+
+// Writes the 3-byte cylinder/head/sector address of `lba`, as a partition table entry holds it:
+// the head, then the sector (from 1) with cylinder bits 8 and 9 above it, then cylinder bits 0
+// to 7.
+void PutChs(uint8_t* p, uint64_t lba, uint32_t heads)
+{
+    const uint64_t track = lba / kSectorsPerTrack;
+    uint64_t cylinder = track / heads;
+    uint64_t head = track % heads;
+    uint64_t sector = lba % kSectorsPerTrack + 1;
+    // A sector past the last cylinder gets the highest address there is, FE FF FF with 255
+    // heads, which tells the reader to go by the LBA fields.
+    if (cylinder >= kMaxCylinders) {
+        cylinder = kMaxCylinders - 1;
+        head = heads - 1;
+        sector = kSectorsPerTrack;
+    }
+    p[0] = static_cast<uint8_t>(head);
+    p[1] = static_cast<uint8_t>(sector | ((cylinder >> 2) & 0xC0));
+    p[2] = static_cast<uint8_t>(cylinder);
+}
+
 constexpr uint64_t kRootDirSectors = 32;  // 512 entries of 32 bytes
 
 uint64_t DataStartOf(const SimCameraDisk::Layout& l)
 {
     // With the default layout this is 63 + 4 + 2 * 64 + 32 = 227, so virtual sector 0 is LBA 227.
     return uint64_t{l.partitionStart} + l.reservedSectors + uint64_t{l.fatCount} * l.sectorsPerFat + kRootDirSectors;
+}
+
+// The heads of a disk of `sectors` sectors, by the usual translation: the first of 16, 32, 64 and
+// 128 that keeps the whole disk within 1024 cylinders, else 255.
+uint32_t HeadsFor(uint64_t sectors)
+{
+    for (uint32_t heads = 16; heads <= 128; heads *= 2) {
+        if (sectors <= uint64_t{heads} * kSectorsPerTrack * kMaxCylinders) return heads;
+    }
+    return kMaxHeads;
 }
 
 }  // namespace
@@ -52,11 +88,19 @@
 void SimCameraDisk::Format()
 {
     const uint64_t partitionSectors = SectorCount() - m_layout.partitionStart;
+    const uint64_t lastLba = SectorCount() - 1;
+    // One geometry for the whole disk, used by the partition table and the boot sector alike. The
+    // default image has 16355 sectors, so it gets 16 heads and its last LBA is 16354.
+    const uint32_t heads = HeadsFor(SectorCount());
 
     Sector mbr{};
     mbr[0x1BE + 4] = 0x06;  // FAT16
     Put32(&mbr[0x1C6], m_layout.partitionStart);
     Put32(&mbr[0x1CA], static_cast<uint32_t>(partitionSectors));
+    // The same extent as cylinder/head/sector addresses of its first and last sector. By default
+    // that is 0/1/1, stored as 01 01 00, to 16/3/38, stored as 03 26 10.
+    PutChs(&mbr[0x1BE + 1], m_layout.partitionStart, heads);
+    PutChs(&mbr[0x1BE + 5], lastLba, heads);
     mbr[510] = 0x55;
     mbr[511] = 0xAA;
     Poke(0, mbr);
@@ -79,6 +123,9 @@
         Put32(&boot[32], static_cast<uint32_t>(partitionSectors));
     boot[21] = 0xF8;
     Put16(&boot[22], m_layout.sectorsPerFat);
+    // The geometry the partition table addresses are made with.
+    Put16(&boot[24], static_cast<uint16_t>(kSectorsPerTrack));
+    Put16(&boot[26], static_cast<uint16_t>(heads));
     Put32(&boot[28], m_layout.partitionStart);
     boot[36] = 0x80;
     boot[38] = 0x29;
